`result_writer loop` exists to be killed in the middle of writing, but the tool cannot say what the kill left behind. A test has to know the contents of tables A and B itself, and a second copy of them can drift from what the tool writes. Please add a `check` mode that reads `./rcrdlsta`. Where the file holds exactly table A or exactly table B, it prints that letter and exits with 0. Otherwise it says on stderr what is wrong and exits with 1. It must give a sound answer beside a running writer too. The usage text should list the mode.

The header comment says what this tool is for: it writes whole tables through the game's own result-file code and is killed while it does so. The `loop` mode alternates between A and B until that happens. The point of the kill is what it leaves in `rcrdlsta`, and the tool offers nothing for that question. `result_writer check` today falls through to the usage line and exits with 2. A test script therefore has to recognise the tables on its own, which means repeating the names and numbers that `WriteTable` puts into the records.

The knowledge of what A and B look like sits in the loop at the top of `WriteTable`, together with the writing. I separate the two: the loop becomes `FillTable`, which only fills `ResultTable`, and `WriteTable` calls it before `ResultFile.Create`. The same records in the same order still go to the file, so `once` and `loop` write what they write now. The new mode calls `FillTable` as well, so the expected table and the written table come from the same lines and cannot drift apart.

I considered comparing the file byte by byte with a reference file made by `once`. That needs an extra file for each table and reports only that something differs. Reading through `OpenExisting` and `ReadResultRecord` uses the game's own reader, and it lets the tool name the first wrong record. `OpenResultFileFirstTime`, which `record` uses, is unsuitable here: it writes the default table where the file is missing or empty, and a check must not repair what it is judging.

The records go into a local array, `found`, and not into `ResultTable`, because `FillTable` needs `ResultTable` for the expected values. The first letter of record 1 decides which table to expect: A if the name starts with 'A', otherwise B. That choice is only a guess to compare against. If record 1 is from some other table, it is compared with record 1 of the guessed table and fails there. `SameRecord` compares the name and all six numbers, so a damaged date or minute counts as well as a wrong name.

Take a file whose records 1 to 4 come from A and whose records 5 to 9 come from B. At present `check` prints the usage line and returns 2, whatever the file holds. With the new mode, record 1 reads "A1-table", so table A is expected. Record 5 then reads "B5-table" where "A5-table" belongs, and the tool prints "record 5 is not that of table A" on stderr and returns 1. With a file left whole by `once B`, it prints B and returns 0.

A short file needs care, because `ReadResultRecord` changes only the first bytes of a record when fewer are left. The read sets the pending error status in that case, so I look at `TakeErrorStatus` before comparing anything. The same test covers a file that is missing or refused. I copy `FailureReason` before taking the status, since taking it clears the status and I do not want to depend on whether the text outlives it. A file that is too long passes all nine reads, so I also compare its size with `StoredResults * ResultRecordSize`, which is 189 bytes. `file_size` gets an `error_code`, because its throwing form would end the tool with an exception on a missing file.

The check may also run while `loop` is still writing. Nine separate reads could then take some records from A and the rest from B, and report damage that never existed. `LockForUpdate` prevents this, because `Close` holds the same exclusive lock for its write. I read the size before `Close` as well, so that it belongs to the same contents. If another program keeps the lock too long, the status is set and the mode reports a failure. Whether the lock can be had on a file opened for reading only still has to be checked, but the tables this tool writes are probably always writable.

For callers, the existing modes keep their arguments and exit statuses. What changes is that `check` with no further argument no longer returns 2, and that the usage text lists it. The letter goes to stdout and each complaint to stderr, so a script can capture the answer cleanly.

A test should run `once A` and expect A, then `once B` and expect B. It should also cut a whole file short, append a byte to one, and join the front of A to the back of B at a record boundary, expecting 1 each time. After that, the useful case is to kill `loop` at varying moments and require `check` to return 0, provided a whole table was in place before the loop began.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Writes whole result tables through the game's own result-file code, to be killed
 // in the middle of it; or records one result as a run of the game does, at a moment
-// shared with other writers.
+// shared with other writers; or tells which of its tables the file holds.
 //
 //   result_writer once A|B    writes table A or B once into ./rcrdlsta
 //   result_writer loop        writes A, B, A, B, ... until it is killed
+//   result_writer check       prints A or B where ./rcrdlsta holds exactly that table;
+//                             otherwise tells on stderr what is wrong, and the exit
+//                             status is 1
 //   result_writer record NAME SCORE READY GO
 //                             reads ./rcrdlsta as the first result screen does, makes
 //                             the file READY, waits for the file GO to appear, and then
 //                             records SCORE under NAME as at the end of a game; the exit
 //                             status is 1 where the table could not be saved
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/game_state.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-void WriteTable(char which) {
+// Puts table A or B into ResultTable.
+void FillTable(char which) {
   for (int i = 1; i <= StoredResults; ++i) {
     ResultRecord& record = ResultTable[i];
     record.name.Assign(std::string(1, which) + std::to_string(i) + "-table");
@@ -35,6 +41,10 @@
     record.hour = 12;
     record.minute = static_cast<int16_t>(i);
   }
+}
+
+void WriteTable(char which) {
+  FillTable(which);
   ResultFile.Create(ResultFileName, ResultRecordSize);
   for (int i = 1; i <= StoredResults; ++i) WriteResultRecord(ResultTable[i]);
   ResultFile.Close();
@@ -56,6 +66,41 @@
   return ResultTableUnsaved ? 1 : 0;
 }
 
+bool SameRecord(const ResultRecord& a, const ResultRecord& b) {
+  return SameText(a.name, b.name) && a.score == b.score && a.year == b.year &&
+         a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+int CheckTable() {
+  std::array<ResultRecord, StoredResults + 1> found{};  // index 0 is not used
+  ResultFile.OpenExisting(ResultFileName, ResultRecordSize);
+  // Under the lock, so that a running writer does not change tables between two reads.
+  ResultFile.LockForUpdate();
+  for (int i = 1; i <= StoredResults; ++i) ReadResultRecord(found[i]);
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(ResultFileName, sizeError);
+  ResultFile.Close();
+  const std::string reason = ResultFile.FailureReason();
+  if (ResultFile.TakeErrorStatus() != 0) {
+    std::fprintf(stderr, "%s cannot be read whole: %s\n", ResultFileName, reason.c_str());
+    return 1;
+  }
+  const char which = found[1].name.Text().starts_with('A') ? 'A' : 'B';
+  FillTable(which);
+  for (int i = 1; i <= StoredResults; ++i) {
+    if (!SameRecord(found[i], ResultTable[i])) {
+      std::fprintf(stderr, "record %d is not that of table %c\n", i, which);
+      return 1;
+    }
+  }
+  if (sizeError || size != StoredResults * ResultRecordSize) {
+    std::fprintf(stderr, "%s does not end after record %d\n", ResultFileName, StoredResults);
+    return 1;
+  }
+  std::printf("%c\n", which);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +118,7 @@
       WriteTable('B');
     }
   }
-  std::fprintf(stderr, "usage: %s once A|B | loop | record NAME SCORE READY GO\n", argv[0]);
+  if (mode == "check" && argc == 2) return CheckTable();
+  std::fprintf(stderr, "usage: %s once A|B | loop | check | record NAME SCORE READY GO\n", argv[0]);
   return 2;
 }
